The JSON benchmarks time reading only. `JSON::canonical_text` promises the text a document's tree prints without building that tree, yet nothing here shows what the shortcut saves. Time it on the generated 1 MB document, next to reading the tree and printing it from the root. The canonical figure should count only if both ways give the same text.

The opening comment describes this program as a comparison of reading speed, and `BM_Zin_1MB` fits that: it hands `big_text()` to `parse_zin`, which reads the document and frees the tree. No figure covers producing text. `JSON::canonical_text` exists to skip the tree: its contract is that the result equals building a `JSON` from the text and calling `to_json(0)` on the root. Whether the single pass is worth having is a question of speed, so this is the natural place to answer it.

One number for `canonical_text` alone would say little, because the reader needs the cost of the route it replaces. I therefore want two benchmarks over the same bytes: `BM_Zin_1MB_Canonical` for the single pass and `BM_Zin_1MB_TreeText` for the read followed by the print. Deriving the second figure from `BM_Zin_1MB` would not work, since that benchmark never prints. The tree route goes into a small helper, `text_through_tree`, because the canonical benchmark also needs its result for a check. I leave the configuration text out, because the large document is enough to compare the two routes.

The check matters because a fast pass that produces different text would be a misleading win. Before its timing loop, `BM_Zin_1MB_Canonical` compares both results through `bench::require`. If they differ, that marks the benchmark as failed, sets `set_up_failed` so that the program exits non-zero, and the function returns without timing anything. The comparison stays outside the loop, so it adds nothing to the measured time, although it does run again whenever the library calls the function again to settle on an iteration count. The equality follows from the documented contract, so I expect it to hold for this document.

Both loops build a fresh `std::string` in each iteration and pass it to `benchmark::DoNotOptimize`, so freeing the result is part of both figures. The tree figure also includes destroying the `JSON`, which is right, because a caller taking that route pays for it too. In the helper the stream can be closed before printing, since the constructor has finished reading by then and the stream belongs to the caller. Throughput counts input bytes in both: 10 iterations over a text of 1,000,000 bytes report 10,000,000 bytes processed, whatever the length of the printed text. That keeps the two rates directly comparable with each other and with `BM_Zin_1MB`.

Today a run filtered on `Canonical` finds no benchmark among these lines; afterwards the same filter selects `BM_Zin_1MB_Canonical`, while a filter on `BM_Zin_1MB` takes in both new benchmarks besides the two present ones. Neither needs RapidJSON, so they belong before the `HAVE_RAPIDJSON` section and are built without that library too. The opening comment has to mention the new comparison, as it would otherwise describe only part of the program. The equality check is the thing to pin down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // JSON reading speed: the engine configuration and a generated 1 MB document, beside RapidJSON
-// parsing the same bytes.
+// parsing the same bytes; and the canonical text of the 1 MB document made in one pass, beside
+// reading its tree and printing that.
 #include "core/config.h"
 #include "core/json.h"
 #include "core/plinth_state.h"
@@ -81,6 +82,41 @@
 }
 BENCHMARK(BM_Zin_1MB)->Unit(benchmark::kMillisecond);
 
+// The canonical text the long way: the document read into a tree and printed from its root.
+std::string text_through_tree(const std::string &text)
+{
+	SDL_RWops *stream = SDL_RWFromConstMem(text.data(), int(text.size()));
+	zin::util::JSON json(stream);
+	SDL_RWclose(stream);
+	return json.get_root()->to_json(0);
+}
+
+// The same text in one pass without the tree; the figure counts only if the two agree.
+void BM_Zin_1MB_Canonical(benchmark::State &state)
+{
+	const std::string &text = big_text();
+	if (!bench::require(state, zin::util::JSON::canonical_text(text) == text_through_tree(text), "the one-pass text equal to the tree's")) {
+		return;
+	}
+	for (auto _ : state) {
+		std::string printed = zin::util::JSON::canonical_text(text);
+		benchmark::DoNotOptimize(printed);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Zin_1MB_Canonical)->Unit(benchmark::kMillisecond);
+
+void BM_Zin_1MB_TreeText(benchmark::State &state)
+{
+	const std::string &text = big_text();
+	for (auto _ : state) {
+		std::string printed = text_through_tree(text);
+		benchmark::DoNotOptimize(printed);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Zin_1MB_TreeText)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_RAPIDJSON
 void parse_rapidjson(benchmark::State &state, const std::string &text)
 {
